The tests for the command line's progress display leave out the last stretch of a run. Nothing checks that the display passes on the tallied files, that a summary kept back stays off the screen until pruning is over, or that a warning about one output replacing another is printed and counted. That warning must appear even when progress is switched off, and a mistake there would hide lost files from the user. Please cover these cases, including the clash count at the end of the summary text, without weakening any existing check or touching the program.

The progress display does more at the end of a run than these tests ask of it. It takes the tally of written and unchanged files through FilesTallied. It can keep the summary back with HoldSummary until Conclude supplies the number of pruned files. It also prints a warning through FileClash when one output replaces another. The tests exercise none of these four calls, so this is a gap in coverage and not a known fault in the program.

The text layer is closer to complete. The last case in the SummaryLine test already fixes the form with pruned files, which ends in "(1 written anew, 2 unchanged, 4 pruned) in 0.0 s". The figure that RunTotals holds beyond those is clashes, and its documented place is after the time. Two more cases there can pin that place, one without pruned files and one with them.

For those two cases I check only the end of the line. With 1.5 seconds and 2 clashes the text must end in "in 1.5 s, 2 clashes". With 4 pruned files, 125.4 seconds and 12 clashes it must end in "4 pruned) in 2:05, 12 clashes". The description of the line does not say whether a replaced output still counts in the number of files, so a full comparison would fix a figure that I cannot derive. I avoid a count of one clash for the same reason, because its singular form is not documented.

The larger gap is in the display itself. A correct SummaryLine helps nobody if TerminalProgress drops the figures before calling it. I therefore want tests that drive the display as the pass does and then read the fake screen. Further text cases alone would not notice a FilesTallied that ignores its arguments.

Several of these tests need the same ending: busy off, files tallied, finished. The pass tells the tally just before Finished, and getting that order wrong in one test would make its result meaningless. A small fixture function, FinishPass, keeps the order in one place. I leave RunPersons as it is, since other tests decide for themselves how a pass ends. The opening comment about the order of calls has to mention the tally and the clashes too.

The first display test runs 4 persons at 100 ms each, with one picture, 5 files written and 1 unchanged. Together with the summary document that makes 6 files, so both ways of counting agree. The screen must then hold "done: 4 persons converted, 0 skipped, 1 picture, 6 files in data/temp/ (5 written anew, 1 unchanged) in 0.4 s", followed by an empty line. Today a display that lost the two figures would leave out the parenthesis, and the tests would still pass. With the new test the comparison fails.

The held summary needs a check at two moments. After FinishPass nothing written so far may contain "done:". After Conclude(4) the complete line must be on the screen exactly once, with "4 pruned" inside the parenthesis. Looking only at the final screen would miss a display that prints the summary early and then prints it again. I search everything written for the first check, because a line that is shown and then overwritten would be wrong as well.

I do not move the clock between the end of the pass and Conclude. The interface does not say whether the run time stops at the first or the second of these, so a test with time passing in between would settle a question that nobody has decided here. For two persons at 100 ms the time is 0.2 s either way. I also do not state whether the last position line stays above the summary or is overwritten, since both would serve the user.

A held summary can also be left without its Conclude, for instance when pruning fails. In that case the display is destroyed with the summary still kept back. It should not claim "done:", and the cursor should be on an empty line so that an error message starts cleanly. This deserves its own test, because it depends on the destructor and not on Conclude.

For clashes I want three things from one run: the message gets a line of its own, the progress continues after it, and the summary counts it. The test uses 3 persons and two warnings. After the first warning, 200 ms later, the current line must be "position 2 of 3 (66 %)". That figure follows from two persons done out of three, and the pause is long enough for a redraw because the display redraws up to ten times a second.

At the end of that run each message must be on a line that does not also contain "position", and the summary must end in " in 0.4 s, 2 clashes". I match the messages as substrings, because the display may put a word such as a warning label in front of them. An exact comparison would fix a wording that the interface leaves open. I assume that the warning goes through the same Sink as everything else. That is the only output the class holds, but it is an inference and the run of the tests has to confirm it.

The disabled display needs care, because two rules meet there. Progress is silent when disabled, yet a warning is not progress and is printed anyway. SilentWhenDisabled should keep its strict check that nothing at all is written, so it gets a third run with a held summary, a tally and Conclude, but no clash. Its comment speaks of two runs and has to cover the third.

The exception gets a separate test. A disabled display is told of one clash in a run of two persons. The message must be among the text written, while neither "position" nor "done:" may appear. Putting this into SilentWhenDisabled would have meant weakening the check for empty writes, which is exactly the check that protects scripts from stray output.

The tools for this are mostly in place already. AllOf and Contains come from the matcher library that the file uses, and std::count comes from the algorithm header, which is included. The fake terminal needs no change, since it already keeps both the lines and each write. If one of the new expectations fails, I would first compare it with the documented behaviour before changing either side.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -28,9 +30,10 @@
 // fixed figures, and the TerminalProgressTest cases drive a TerminalProgress as the pass would and
 // look at a fake screen. The display takes a write function and a clock function; the fixture's
 // clock moves only when a test adds to it, so redraws and rates are exact. Calls follow the order
-// of a pass: reads, busy on, a start and a done for each person, busy off, finished. Several tests
-// give the display a block of its own, because what happens at its destruction is part of the
-// check.
+// of a pass: reads, busy on, a start and a done for each person, busy off, finished. A clash is
+// told while a person is at hand, and the files are tallied just before finished, in the tests that
+// are about them. Several tests give the display a block of its own, because what happens at its
+// destruction is part of the check.
 TEST(ProgressText, Numbers) {
   const struct {
     std::uint64_t count;
@@ -163,6 +166,27 @@
                          .pruned = 4}),
             "done: 2 persons converted, 0 skipped, 0 pictures, 3 files in t/ "
             "(1 written anew, 2 unchanged, 4 pruned) in 0.0 s");
+  // Outputs that replaced each other are told last of all, after the time, with or without pruned
+  // files before it. Only the end of the line is checked here.
+  EXPECT_THAT(SummaryLine({.converted = 3,
+                           .skipped = 0,
+                           .pictures = 0,
+                           .folder = "t/",
+                           .seconds = 1.5,
+                           .written = 2,
+                           .unchanged = 0,
+                           .clashes = 2}),
+              EndsWith("in 1.5 s, 2 clashes"));
+  EXPECT_THAT(SummaryLine({.converted = 30,
+                           .skipped = 0,
+                           .pictures = 0,
+                           .folder = "t/",
+                           .seconds = 125.4,
+                           .written = 19,
+                           .unchanged = 0,
+                           .pruned = 4,
+                           .clashes = 12}),
+              EndsWith("4 pruned) in 2:05, 12 clashes"));
 }
 
 // Shows what a terminal shows: "\r" returns to the start of the line, text overwrites what is
@@ -244,6 +268,13 @@
     }
   }
 
+  // The end of a pass that succeeded: its files are tallied just before it says that it is done.
+  void FinishPass(TerminalProgress& progress, std::size_t written, std::size_t unchanged) {
+    progress.BusyChanged(false);
+    progress.FilesTallied(written, unchanged);
+    progress.Finished();
+  }
+
   // The reading line shows only the last part of the source path, the summary line the output
   // folder as given.
   CliPaths paths_{"data/tree.xml", "data/temp/tree.xml", "data/temp/"};
@@ -369,6 +400,77 @@
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST_F(TerminalProgressTest, SummaryTellsTheTalliedFiles) {
+  {
+    TerminalProgress progress = MakeProgress();
+    RunPersons(progress, 4, 100ms);
+    progress.PictureWritten();
+    FinishPass(progress, 5, 1);
+  }
+  // 4 persons, 1 picture and the summary document are the 6 files of the tally.
+  EXPECT_THAT(terminal_.Screen(),
+              ElementsAre("done: 4 persons converted, 0 skipped, 1 picture, 6 files in data/temp/ "
+                          "(5 written anew, 1 unchanged) in 0.4 s",
+                          ""));
+}
+
+TEST_F(TerminalProgressTest, HeldSummaryWaitsForThePrunedFiles) {
+  {
+    TerminalProgress progress = MakeProgress();
+    progress.HoldSummary();
+    RunPersons(progress, 2, 100ms);
+    FinishPass(progress, 1, 2);
+    // Everything written is searched, so a summary shown too early and then overwritten counts.
+    EXPECT_THAT(terminal_.All(), Not(HasSubstr("done:")));
+    // The clock stands still from the end of the pass on, so the run time is 0.2 s at both moments.
+    progress.Conclude(4);
+  }
+  const std::string summary =
+      "done: 2 persons converted, 0 skipped, 0 pictures, 3 files in data/temp/ "
+      "(1 written anew, 2 unchanged, 4 pruned) in 0.2 s";
+  const std::vector<std::string> screen = terminal_.Screen();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), summary), 1);
+  EXPECT_THAT(screen.back(), IsEmpty());
+}
+
+TEST_F(TerminalProgressTest, HeldSummaryIsNotShownUnasked) {
+  {  // what follows the pass fails, so Conclude is never called
+    TerminalProgress progress = MakeProgress();
+    progress.HoldSummary();
+    RunPersons(progress, 2, 100ms);
+    FinishPass(progress, 3, 0);
+  }
+  EXPECT_THAT(terminal_.All(), Not(HasSubstr("done:")));
+  EXPECT_THAT(terminal_.Current(), IsEmpty()) << "the error message starts on its own line";
+}
+
+TEST_F(TerminalProgressTest, ClashGetsItsOwnLineAndIsCounted) {
+  const std::string first = "b.xml of the second person replaces that of the first";
+  const std::string second = "b.xml of the third person replaces that of the second";
+  {
+    TerminalProgress progress = MakeProgress();
+    progress.BusyChanged(true);
+    progress.PersonStarted(0, 3);
+    progress.PersonDone(0, true);
+    now_ += 200ms;
+    progress.PersonStarted(1, 3);
+    progress.FileClash(first);
+    progress.PersonDone(1, true);
+    now_ += 200ms;
+    progress.PersonStarted(2, 3);
+    EXPECT_EQ(terminal_.Current(), "position 2 of 3 (66 %)") << "the progress goes on below";
+    progress.FileClash(second);
+    progress.PersonDone(2, true);
+    FinishPass(progress, 2, 0);
+  }
+  const std::vector<std::string> screen = terminal_.Screen();
+  EXPECT_THAT(screen, Contains(AllOf(HasSubstr(first), Not(HasSubstr("position")))));
+  EXPECT_THAT(screen, Contains(AllOf(HasSubstr(second), Not(HasSubstr("position")))));
+  EXPECT_THAT(screen, Contains(AllOf(HasSubstr("done: 3 persons converted"),
+                                     EndsWith(" in 0.4 s, 2 clashes"))));
+  EXPECT_THAT(screen.back(), IsEmpty());
+}
+
 TEST_F(TerminalProgressTest, FailureEndsTheLineForTheMessage) {
   {  // at a person: the pass switches busy off without finishing
     TerminalProgress progress = MakeProgress();
@@ -404,8 +506,8 @@
 
 TEST_F(TerminalProgressTest, SilentWhenDisabled) {
   {
-    // A finished run and one that breaks off are both tried, each with its destruction, before the
-    // terminal is checked once for both.
+    // A finished run, one that breaks off and one whose summary is held are tried, each with its
+    // destruction, before the terminal is checked once for all three.
     TerminalProgress progress = MakeProgress(false);
     progress.SourceRead(1'000, 1'000);
     RunPersons(progress, 3, 1s);
@@ -419,7 +521,28 @@
     progress.PersonStarted(0, 4);
     progress.BusyChanged(false);
   }
+  {
+    TerminalProgress progress = MakeProgress(false);
+    progress.HoldSummary();
+    RunPersons(progress, 3, 1s);
+    FinishPass(progress, 4, 0);
+    progress.Conclude(2);
+  }
   EXPECT_THAT(terminal_.writes, IsEmpty());
+}
+
+TEST_F(TerminalProgressTest, ClashIsToldEvenWhenDisabled) {
+  const std::string message = "b.xml of the second person replaces that of the first";
+  {
+    TerminalProgress progress = MakeProgress(false);
+    RunPersons(progress, 2, 1s);
+    progress.FileClash(message);
+    FinishPass(progress, 2, 0);
+  }
+  // The warning is no progress; the position and the summary stay away as before.
+  EXPECT_THAT(terminal_.All(), HasSubstr(message));
+  EXPECT_THAT(terminal_.All(), Not(HasSubstr("position")));
+  EXPECT_THAT(terminal_.All(), Not(HasSubstr("done:")));
 }
 
 }  // namespace
